The fleet box's pointer state can refer to things that no longer apply. Hovering an orderable star sets the arrival-time mark even when the fleet box is closed or no ship is selected in it, so the mark has no ships behind it. A successful move order clears that mark but leaves the scanned ship entry as it was, although the ship icons are rebuilt afterwards. Mark a star on hover only when the open box has selected ships to send, and leave neither a scanned entry nor a marked star after a successful order. Refused orders should behave as they do now.

The fleet box keeps two values for what the pointer is on: fleet_ship_scanned, the entry under the pointer, and eta_star_id, the star whose arrival time is shown. The status line of the box is chosen from both of them. They are only useful while they match the box, and Fleet_Box_Hover_Star and Fleet_Box_Order_Move each miss a case where they stop matching it.

Fleet_Box_Hover_Star sets fleet_ship_scanned to -1 and then judges the star alone: if Orderable_Star accepts the index, eta_star_id takes it. It never asks whether there is anything to send. Fleet_Box_Order_Move is stricter, because besides the star it requires Moveable_Box_Selected(FLEET_BOX) and a non-zero count from Fleet_Box_Selected_Ships. So a star can be marked for an arrival time in a state where a click on it returns false before any route is computed. The likely moment is right after an order, when the pointer still rests on the target and the selection has probably just been cleared. The main screen may well check the selection before it calls the hover function, but the function should not depend on that.

The other gap is in the successful path of Fleet_Box_Order_Move. After Make_Ships_Move_To it resets eta_star_id but not fleet_ship_scanned, and then Build_Ship_Icons finds the stacks anew. An entry number from before the move may then name a different ship, or an entry beyond the end of a smaller stack. Usually a hover over the target has already set the value to -1, but that again depends on the order in which the caller does things, and nothing in Fleet_Box_Order_Move itself ensures it.

Take an orderable star with index 5. If the box is open with no ship selected and fleet_ship_scanned is 2, hovering star 5 today leaves fleet_ship_scanned at -1 and eta_star_id at 5. With the change both are -1. If a ship is selected, the result is -1 and 5 both before and after the change. Now let fleet_ship_scanned be 2 and eta_star_id be 5 when an allowed order to star 5 is given. Today the values end as 2 and -1, and with the change they end as -1 and -1.

I want hovering and ordering to use the same condition, so I move the box and selection checks into one helper, Ships_To_Order, which also fills the ship list that the order needs. Some_Icon_Selected would be a lighter test for the hover, but it might not count exactly the ships that Fleet_Box_Selected_Ships returns, and two similar rules could drift apart again. The price is a local list of FLEET_SHIP_LIST_SIZE entries on each hover of an orderable star, which is small. The star is still checked first, so an unorderable star never reaches the ship list.

The reset goes into a second helper, Forget_Pointer_State, because both functions need the same pair of assignments. The hover calls it first and sets the mark only after both conditions hold, so every early return leaves both values at -1. In the order it takes the place of the single eta_star_id assignment, after Make_Ships_Move_To and before the rebuild, so the moment at which the mark is cleared does not move.

The early exits of the order keep their conditions and their sequence: star, then box, then selected ships. The reset comes only after the route has been allowed and carried out, so a refused order leaves both pointer values as they are today. Signatures and return values stay the same, so the calls from the main screen and the existing tests, including the hover over a black hole, need no change.

Tests should hover an orderable star with the box closed, with the box open but nothing selected, and with a ship selected, and expect a mark only in the last case. Another test should set fleet_ship_scanned to a valid entry, give an allowed order and expect -1 in both values. A refused order with both values set should leave them untouched, which guards against moving the reset too early.

@@ -32,22 +32,40 @@
   return s >= 0 && s < NUM_STARS && s < MAX_STARS && star[s].spectral_class != SPECTRAL_BLACK_HOLE;
 }
 
+// Fills ids with the ships an order would move and answers whether there is any: the fleet box is
+// open and the local human has a ship selected in it. Hovering and ordering share this test, so a
+// star is marked only for ships that a click would try to send.
+bool Ships_To_Order(std::int16_t (&ids)[FLEET_SHIP_LIST_SIZE]) {
+  return Moveable_Box_Selected(FLEET_BOX) && Fleet_Box_Selected_Ships(ids) != 0;
+}
+
+// Neither an entry of the box nor a star is under the pointer any more. The status line is chosen
+// from both values, so they are dropped together.
+void Forget_Pointer_State() {
+  fleet_ship_scanned = -1;
+  eta_star_id = -1;
+}
+
 }  // namespace
 
-// Hovering drops the scanned ship and marks the star whose arrival time is shown; a star that
-// cannot be ordered leaves no mark (-1).
+// Hovering drops the scanned ship and marks the star whose arrival time is shown. No mark is left
+// (-1) for a star that cannot be ordered, nor while the box is closed or has no selected ship:
+// then there is nothing that could arrive.
 void Fleet_Box_Hover_Star(int star_index) {
-  fleet_ship_scanned = -1;
-  eta_star_id = static_cast<std::int16_t>(Orderable_Star(star_index) ? star_index : -1);
+  Forget_Pointer_State();
+  if (!Orderable_Star(star_index)) return;
+  std::int16_t ids[FLEET_SHIP_LIST_SIZE];
+  if (!Ships_To_Order(ids)) return;
+  eta_star_id = static_cast<std::int16_t>(star_index);
 }
 
 // Nothing changes when false comes back early: an unorderable star, a fleet box that is not
 // selected, or no selected ship. Ships_Try_To_Move_To only fills the route, and Make_Ships_Move_To
 // below carries it out.
 bool Fleet_Box_Order_Move(int star_index) {
-  if (!Orderable_Star(star_index) || !Moveable_Box_Selected(FLEET_BOX)) return false;
+  if (!Orderable_Star(star_index)) return false;
   std::int16_t ids[FLEET_SHIP_LIST_SIZE];
-  if (Fleet_Box_Selected_Ships(ids) == 0) return false;
+  if (!Ships_To_Order(ids)) return false;
   s_ship_route route{};
   Ships_Try_To_Move_To(ids, star_index, &route);
   if (route.allowed == 0) {
@@ -62,7 +80,9 @@
   // of the first unselected entry, which stays behind.
   const int follow = whole_stack ? ids[0] : Fleet_Movement_Ship_Id(First_Unselected_Icon());
   Make_Ships_Move_To(ids, star_index, &route);
-  eta_star_id = -1;
+  // The scanned entry is dropped along with the marked star: it is an entry number from before the
+  // rebuild and could name another ship, or none, afterwards.
+  Forget_Pointer_State();
   if (whole_stack) just_moved_stack = 1;
   Build_Ship_Icons();
   Set_Ship_Icon_XYs();
